The package reader tests leave much of what the two readers offer unchecked. The start-up reader says where in the host file it found the payload and the model records, yet no test compares those positions. The sender's reader hands its image out without a copy or in pieces, says whether it was downloaded, and gives MD5 values for a downloaded file, all untested. Please cover these, including piecewise reads up to and past the end, and one reader object used for several reads in a row. A wrong offset or a stale image would otherwise go unnoticed.

The two readers promise more than these tests ask of them. `StartupPackage` exposes a `PackageLocation` with the end position, the payload range and the record offsets. `ParseFW` offers `imageData`, `imageSize` and `readImage` beside `firmwareData`, and for a downloaded file it also reports `isDownloadedImage`, `downloadedFileMd5` and `downloadedImageMd5`. The tests do not call any of these, so a regression there would pass.

The positions matter because the start-up reader works on a view over the host file. If the payload offset were right but the table were read from the wrong place, the records would be wrong. The package layout is fixed by the constants in `PackageFormat`, so a test can compute each expected position from the sizes of its own input instead of copying numbers from a run.

I take a host made of the 4096-byte fake program and the ciphertext of `kImage`, with three records. The head marker is 36 bytes, so the payload starts at 4132. The image is 1018 bytes and pads to 1024, so the first record starts at 5156. Three records of 68 bytes take 204 bytes, which puts the end marker at 5360. Reading order is last record first, so the offsets are 5292, 5224 and 5156.

I write those sums with `kHeadMarkerSize` and `kRecordSize`, so the test states the layout and not just its result. I also compare the record count and the table size, because the payload length is derived from the table size. This read uses a null sink, since only the location is of interest here.

The hosts without usable firmware deserve the same look. In `startupWithoutPackage`, the last check today compares the `vid` of the last record, which is 0x6D20 for the other-vendor row and 0 otherwise. That row is the interesting one: a package is positioned, yet nothing may be offered from it. I therefore add that `positioned` equals the column, that `embedded` is false, that the payload offset and length are 0, and that there are no record offsets.

For downloaded files, the MD5 values need input that the present `print.ini` does not contain. The groups written today have only `strPrintSN` and `LatestFWName`. `ParseFW` documents `downloadedFileMd5` as the `LatestFWMD5` of the group that named the file, and as empty when that key is absent. So some groups need the key and at least one must go without it.

The serial SN-B suits this well, because two groups carry it and the later one wins. I give PRINT2 the MD5 of "download B1" and PRINT3 the MD5 of "download B2". Under the present lines, the row "later group wins" has no MD5 to compare. Under the new ones, both `downloadedFileMd5` and `downloadedImageMd5` must equal the MD5 of "download B2". A reader that took the file from one group and the key from the other would fail. SN-A keeps a group without the key and expects an empty string.

On success I compare these values together with the existing byte-count log check. In the -8 rows I leave them alone, because the documentation of `ParseFW` describes them for an image that was read and says nothing firm about a failed read. The "file not exist:" check stays as it is for those rows.

Writing the groups by hand with `setValue` is already long for four printers, and the new tests need `print.ini` as well. I could add more `setValue` lines in each test, but the block that ends the settings object's life would then be repeated each time. A small helper, `writePrintIni`, takes a list of groups and numbers them PRINT1, PRINT2 and so on. The settings object dies when the helper returns, so the file is still written before a reader opens it. The test with the locked file uses the helper too and gets the same two keys as today.

`readImage` has a stricter contract than the other accessors. When the system holds the downloaded file for the reader, the bytes must be asked for in order and once each. The helper `readInPieces` follows that rule: it starts at offset 0, asks for the next missing part and stops at the first refusal. A refused piece then appears as a result that is too short in the comparison, so the helper needs no check macro of its own, which would return only from the helper.

The rows use pieces that do not divide the image evenly, as well as one whole read. For the embedded image of 1024 bytes and a piece size of 1000, the calls ask for 1000 bytes at 0 and 24 bytes at 1000. For a download of 300000 bytes and a piece size of 7000, there are 42 full pieces and a last one of 6000 bytes. The larger file probably also takes the reader through more than one step of its own copy loop, which a ten-byte file cannot do.

After the last piece, the test asks for one more byte at the offset equal to `imageSize()`. `readImage` is documented to return false with a log line when the bytes are not all there. I clear the captured log just before that call and only require that some line arrives, because the exact text is not part of that contract. The request is still in order, so it respects the rule for a held file.

The last gap is a `ParseFW` object that is used again. Its accessors describe the last image, and the object can keep an image in memory, in a private copy or as a held file. One test reads SN-A, then SN-B, and then replaces the host with one that embeds a package and reads a third time. The two downloads have different lengths, so an old size or an old view would show. After the third read, the image must be the padded `kImage`, `isDownloadedImage` must be false, and the sink must hold exactly one record.

That test looks at the image through `imageData` and `imageSize` alone, without calling `firmwareData` first. This exercises the path that maps the private copy on first use, and it does not depend on how the two accessors affect each other. I do not check the MD5 accessors after the embedded read, because their documentation covers only downloaded images.

The only new include is `QCryptographicHash`, which belongs to the same Qt core module as `QFile`. The expected MD5 is computed from the bytes that the test itself writes, in lower-case hex as the reader documents it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include "RegistryFile.h"
 #include "StartupPackage.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,58 @@
 // 1018 is not a multiple of 8 (1018 % 8 = 2). A reader that decrypts in 8-byte blocks therefore
 // hands back 6 extra zero bytes, 1024 in all, as parseFwDecryptsEmbeddedImage expects.
 const QByteArray kImage = QByteArray("firmware image ") + QByteArray(1000, 'F') + "end"; // 1018 bytes
+
+// What ParseFW holds after decrypting kImage: the zero padding of the last block stays on it.
+const QByteArray kPaddedImage = kImage + QByteArray(6, '\0');
+
+// One printer group of print.ini. With an empty md5 the group gets no LatestFWMD5 key.
+struct PrintGroup
+{
+    QString serial;
+    QString fileName;
+    QString md5;
+};
+
+// Writes the groups as PRINT1, PRINT2 and so on. The ini object's life ends with this function, so
+// the file is complete before ParseFW reads print.ini.
+void writePrintIni(const QTemporaryDir& dir, const QList<PrintGroup>& groups)
+{
+    const auto ini = RegistryFile::open(dir.filePath("print.ini"));
+    int number = 0;
+    for (const PrintGroup& group : groups) {
+        const QString prefix = QString("PRINT%1/").arg(++number);
+        ini->setValue(prefix + "strPrintSN", group.serial);
+        ini->setValue(prefix + "LatestFWName", group.fileName);
+        if (!group.md5.isEmpty())
+            ini->setValue(prefix + "LatestFWMD5", group.md5);
+    }
+}
+
+QString md5Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// A copy of what imageData and imageSize describe.
+QByteArray viewedImage(const ParseFW& parser)
+{
+    return QByteArray(parser.imageData(), int(parser.imageSize()));
+}
+
+// Reads the image through readImage, in order and each byte once, as a held file requires. It stops
+// at the first refused piece, so a refusal shows up as a result that is too short.
+QByteArray readInPieces(const ParseFW& parser, qint64 pieceSize)
+{
+    QByteArray image;
+    while (image.size() < parser.imageSize()) {
+        const qint64 left = parser.imageSize() - image.size();
+        QByteArray piece(int(qMin(pieceSize, left)), '\0');
+        if (!parser.readImage(image.size(), piece.data(), piece.size()))
+            break;
+        image.append(piece);
+    }
+    return image;
+}
 } // namespace
 
 // Each slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of the same
@@ -75,6 +128,7 @@
     Q_OBJECT
 private slots:
     void startupReadsRecordsVersionAndPayload();
+    void startupLocatesPackageParts();
     void startupWithoutPackage_data();
     void startupWithoutPackage();
     void startupWithUnreadableHost();
@@ -84,6 +138,9 @@
     void parseFwTakesDownloadedFile_data();
     void parseFwTakesDownloadedFile();
     void parseFwDownloadedFileNotOpenable();
+    void parseFwReadsImageInPieces_data();
+    void parseFwReadsImageInPieces();
+    void parseFwReplacesImageOnNextRead();
 };
 
 // The three records reach the sink in reverse order, Third first and First last. The package
@@ -116,6 +173,34 @@
     QVERIFY(log.contains("ModelType:  1"));
 }
 
+// The expected positions follow from the layout: program, head marker, payload, records, end marker.
+// The record offsets are in reading order, so the last record comes first.
+void PackageReadersTest::startupLocatesPackageParts()
+{
+    QTemporaryDir dir;
+    const QByteArray program = fakeProgram();
+    const QByteArray ciphertext = encrypted(kImage);
+    writeFile(hostIn(dir), host(program, ciphertext,
+                                {record("First", 0x6D1F, 1), record("Second", 0x6D1F, 2), record("Third", 0x6D1F, 3)}));
+    StartupPackage package;
+    QCOMPARE(package.read(hostIn(dir), nullptr), StartupPackage::Outcome::EmbeddedFirmware);
+    QCOMPARE(package.outcome(), StartupPackage::Outcome::EmbeddedFirmware);
+
+    const qint64 recordSize = PackageFormat::kRecordSize;
+    const qint64 payloadStart = program.size() + PackageFormat::kHeadMarkerSize;
+    const qint64 firstRecord = payloadStart + ciphertext.size();
+    const QList<qint64> offsets{firstRecord + 2 * recordSize, firstRecord + recordSize, firstRecord};
+    const PackageLocation location = package.location();
+    QVERIFY(location.positioned);
+    QVERIFY(location.embedded);
+    QCOMPARE(location.payloadOffset(), payloadStart);
+    QCOMPARE(location.payloadLength(), qint64(ciphertext.size()));
+    QCOMPARE(location.endPos, firstRecord + 3 * recordSize);
+    QCOMPARE(location.modelCount, 3);
+    QCOMPARE(location.tableSize, 3 * PackageFormat::kRecordSize);
+    QCOMPARE(location.recordOffsets(), offsets);
+}
+
 // Three hosts that give no firmware: a bare program, a package whose only record has vid 0x6D20
 // instead of 0x6D1F, and an empty file. Only the other-vendor host has a package to position on,
 // which the positioned column records.
@@ -145,6 +230,13 @@
     QCOMPARE(log.contains("Error, cannot position FW"), !positioned);
     // The print.ini fill starts from the last record of whatever was positioned.
     QCOMPARE(package.lastRecord().vid, positioned ? 0x6D20 : 0);
+    // Even a positioned package of another vendor offers neither a payload nor records.
+    const PackageLocation location = package.location();
+    QCOMPARE(location.positioned, positioned);
+    QVERIFY(!location.embedded);
+    QCOMPARE(location.payloadOffset(), qint64(0));
+    QCOMPARE(location.payloadLength(), qint64(0));
+    QVERIFY(location.recordOffsets().isEmpty());
 }
 
 // No host is written, so read fails at the open: the open error is logged, and "First pos: " never
@@ -216,14 +308,18 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("image");
+    // The LatestFWMD5 of the matching group; compared only when the result is 0.
+    QTest::addColumn<QString>("latestMd5");
 
     const QByteArray otherVendor = host(fakeProgram(), encrypted(kImage), {record("X", 0x6D20, 1)});
-    QTest::newRow("no package") << fakeProgram() << "SN-A" << 0 << QByteArray("download A");
-    QTest::newRow("package of another vendor") << otherVendor << "SN-A" << 0 << QByteArray("download A");
-    // Two groups match SN-B, and the expected image is the one from PRINT3, the later group.
-    QTest::newRow("later group wins") << fakeProgram() << "SN-B" << 0 << QByteArray("download B2");
-    QTest::newRow("serial compared exactly") << fakeProgram() << "sn-a" << -8 << QByteArray();
-    QTest::newRow("named file missing") << fakeProgram() << "SN-C" << -8 << QByteArray();
+    // The group of SN-A has no LatestFWMD5.
+    QTest::newRow("no package") << fakeProgram() << "SN-A" << 0 << QByteArray("download A") << QString();
+    QTest::newRow("package of another vendor") << otherVendor << "SN-A" << 0 << QByteArray("download A") << QString();
+    // Two groups match SN-B, and the expected image and MD5 are those from PRINT3, the later group.
+    QTest::newRow("later group wins") << fakeProgram() << "SN-B" << 0 << QByteArray("download B2")
+                                      << md5Hex("download B2");
+    QTest::newRow("serial compared exactly") << fakeProgram() << "sn-a" << -8 << QByteArray() << QString();
+    QTest::newRow("named file missing") << fakeProgram() << "SN-C" << -8 << QByteArray() << QString();
 }
 
 void PackageReadersTest::parseFwTakesDownloadedFile()
@@ -232,24 +328,17 @@
     QFETCH(QString, serial);
     QFETCH(int, result);
     QFETCH(QByteArray, image);
+    QFETCH(QString, latestMd5);
 
     QTemporaryDir dir;
     writeFile(hostIn(dir), hostBytes);
     writeFile(dir.filePath("fwA.bin"), "download A");
     writeFile(dir.filePath("fwB1.bin"), "download B1");
     writeFile(dir.filePath("fwB2.bin"), "download B2");
-    {
-        // The block ends the ini object's life before ParseFW reads print.ini.
-        const auto ini = RegistryFile::open(dir.filePath("print.ini"));
-        ini->setValue("PRINT1/strPrintSN", "SN-A");
-        ini->setValue("PRINT1/LatestFWName", "fwA.bin");
-        ini->setValue("PRINT2/strPrintSN", "SN-B");
-        ini->setValue("PRINT2/LatestFWName", "fwB1.bin");
-        ini->setValue("PRINT3/strPrintSN", "SN-B");
-        ini->setValue("PRINT3/LatestFWName", "fwB2.bin");
-        ini->setValue("PRINT4/strPrintSN", "SN-C");
-        ini->setValue("PRINT4/LatestFWName", "gone.bin");
-    }
+    writePrintIni(dir, {{"SN-A", "fwA.bin", QString()},
+                        {"SN-B", "fwB1.bin", md5Hex("download B1")},
+                        {"SN-B", "fwB2.bin", md5Hex("download B2")},
+                        {"SN-C", "gone.bin", QString()}});
     LogCapture log;
     RecordingSink sink;
     ParseFW parser(dir.path());
@@ -261,10 +350,14 @@
     QVERIFY(log.contains("strPath: "));
     // The byte count is taken from the expected image, for example 10 for "download A" and 11 for
     // "download B2".
-    if (result == 0)
+    if (result == 0) {
         QVERIFY(log.contains(QString("Read %1 bytes").arg(image.size())));
-    else
+        QVERIFY(parser.isDownloadedImage());
+        QCOMPARE(parser.downloadedFileMd5(), latestMd5);
+        QCOMPARE(parser.downloadedImageMd5(), md5Hex(image));
+    } else {
         QVERIFY(log.contains("file not exist:"));
+    }
 }
 
 // With every permission removed, the file exists but cannot be opened. Root ignores permissions,
@@ -278,11 +371,7 @@
     writeFile(hostIn(dir), fakeProgram());
     writeFile(dir.filePath("locked.bin"), "secret");
     QFile::setPermissions(dir.filePath("locked.bin"), QFileDevice::Permissions());
-    {
-        const auto ini = RegistryFile::open(dir.filePath("print.ini"));
-        ini->setValue("PRINT1/strPrintSN", "SN");
-        ini->setValue("PRINT1/LatestFWName", "locked.bin");
-    }
+    writePrintIni(dir, {{"SN", "locked.bin", QString()}});
     LogCapture log;
     RecordingSink sink;
     ParseFW parser(dir.path());
@@ -290,5 +379,76 @@
     QVERIFY(log.contains("Failed to open file:"));
 }
 
+// Both sources of an image, read whole or in pieces that leave a shorter last one.
+void PackageReadersTest::parseFwReadsImageInPieces_data()
+{
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("embedded, whole") << true << kPaddedImage << 1024;
+    QTest::newRow("embedded, uneven pieces") << true << kPaddedImage << 1000;
+    QTest::newRow("downloaded, uneven pieces") << false << fakeProgram(300000) << 7000;
+}
+
+void PackageReadersTest::parseFwReadsImageInPieces()
+{
+    QFETCH(bool, embedded);
+    QFETCH(QByteArray, image);
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    if (embedded) {
+        writeFile(hostIn(dir), host(fakeProgram(), encrypted(kImage), {record("A", 0x6D1F, 1)}));
+    } else {
+        writeFile(hostIn(dir), fakeProgram());
+        writeFile(dir.filePath("fw.bin"), image);
+        writePrintIni(dir, {{"SN", "fw.bin", QString()}});
+    }
+    LogCapture log;
+    RecordingSink sink;
+    ParseFW parser(dir.path());
+    QCOMPARE(parser.readFirmware("SN", sink), 0);
+    QCOMPARE(parser.isDownloadedImage(), !embedded);
+    QCOMPARE(parser.imageSize(), qint64(image.size()));
+    QCOMPARE(readInPieces(parser, pieceSize), image);
+    // One byte past the end is refused, and the refusal is logged.
+    LogCapture::clear();
+    char extra = 0;
+    QVERIFY(!parser.readImage(parser.imageSize(), &extra, 1));
+    QVERIFY(!LogCapture::lines().isEmpty());
+}
+
+// One parser reads two downloads of different length and then an embedded image. After each read
+// the accessors describe the latest image only.
+void PackageReadersTest::parseFwReplacesImageOnNextRead()
+{
+    const QByteArray imageA = "download A";
+    const QByteArray imageB = "a longer download B";
+    QTemporaryDir dir;
+    writeFile(hostIn(dir), fakeProgram());
+    writeFile(dir.filePath("fwA.bin"), imageA);
+    writeFile(dir.filePath("fwB.bin"), imageB);
+    writePrintIni(dir, {{"SN-A", "fwA.bin", md5Hex(imageA)}, {"SN-B", "fwB.bin", md5Hex(imageB)}});
+    RecordingSink sink;
+    ParseFW parser(dir.path());
+
+    QCOMPARE(parser.readFirmware("SN-A", sink), 0);
+    QCOMPARE(viewedImage(parser), imageA);
+    QCOMPARE(parser.downloadedImageMd5(), md5Hex(imageA));
+
+    QCOMPARE(parser.readFirmware("SN-B", sink), 0);
+    QVERIFY(parser.isDownloadedImage());
+    QCOMPARE(viewedImage(parser), imageB);
+    QCOMPARE(parser.downloadedFileMd5(), md5Hex(imageB));
+    QCOMPARE(parser.downloadedImageMd5(), md5Hex(imageB));
+    QVERIFY(sink.records.isEmpty());
+
+    // The embedded image is taken although print.ini still names a file for SN-B.
+    writeFile(hostIn(dir), host(fakeProgram(), encrypted(kImage), {record("A", 0x6D1F, 1)}));
+    QCOMPARE(parser.readFirmware("SN-B", sink), 0);
+    QVERIFY(!parser.isDownloadedImage());
+    QCOMPARE(viewedImage(parser), kPaddedImage);
+    QCOMPARE(sink.records.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(PackageReadersTest)
 #include "tst_packagereaders.moc"
